The tests check used_cell only when the column is given by name. The overload that takes a ColumnRef has no coverage here, although it combines the blank check with a lookup that is kept from row to row. Pin it down: it should agree with the by-name form, and one ColumnRef should give correct answers across blank, absent and filled cells and across differing layouts.

The header declares two forms of used_cell, one taking a column name and one taking a ColumnRef by reference, under one shared contract: the cell exactly as read when it is present and not blank, and null otherwise. UsedCellsAreNotBlankAndUntrimmed passes only string literals, so it reaches only the first form. The ColumnRef assertions on id go through in, which says nothing about blank cells. A mistake confined to the second form of used_cell, such as returning a blank cell, would pass unnoticed.

The by-name test already has a suitable row: " 5 " under a, three kinds of blank under b, c and d, and no column called missing. I reuse it and ask both overloads the same questions, so that a disagreement between them shows up on identical input. For b, the by-name call is expected to be null today, and the ColumnRef call now has to be null as well. For a, both have to give " 5 " with its spaces. The loop body grows to two checks, so I add a SCOPED_TRACE with the column name; otherwise a failure would not say which column caused it.

That row alone does not exercise the kept lookup, because each ColumnRef there meets a single layout. The case that matters is one ColumnRef carried over many rows, which is how rows of a file are meant to be read. I therefore add a test that reads three records under the header id,x. The first has a single space in x, the second has no cell for x, and the third has " a ". With one ColumnRef for x, used_cell must give null, null and " a ". This shows that a null answer for one record does not stick to the next. I quote the cells with spaces in the CSV text, so that the spaces are plainly part of the cell.

The first record also needs a direct check through in, which must return " ". Without it, the null from used_cell could just as well mean that the cell was never found, and the blank rule would not really be tested. After the file rows I ask a Row built with x before id, holding "b" and "4". A ColumnRef that kept the old position of x would probably return "4" here, so expecting "b" catches a stale lookup. Going back to the first record must then give null again.

ColumnRef remembers a layout by raw pointer, so the test keeps every row it asks in a named variable for its whole duration. Temporary rows with their own layouts could reuse a freed address and make the outcome depend on the allocator. Each dereference on a newly asked row follows an ASSERT_NE, so a wrong null fails the test cleanly instead of crashing it. The existing expectations all stay, and only the tests change, since the header already promises this behaviour.

@@ -73,7 +73,16 @@
   Row row = {{"a", " 5 "}, {"b", " \t"}, {"c", ""}, {"d", "\u3000"}};
   ASSERT_NE(used_cell(row, "a"), nullptr);
   EXPECT_EQ(*used_cell(row, "a"), " 5 ");
-  for (const char* blank : {"b", "c", "d", "missing"}) EXPECT_EQ(used_cell(row, blank), nullptr);
+  // The lookup through a ColumnRef gives the same answers as the one by name.
+  ColumnRef a("a");
+  ASSERT_NE(used_cell(row, a), nullptr);
+  EXPECT_EQ(*used_cell(row, a), " 5 ");
+  for (const char* blank : {"b", "c", "d", "missing"}) {
+    SCOPED_TRACE(blank);
+    EXPECT_EQ(used_cell(row, blank), nullptr);
+    ColumnRef column(blank);
+    EXPECT_EQ(used_cell(row, column), nullptr);
+  }
 }
 
 TEST(VolumeInputTest, ColumnRefFollowsTheRowsLayout) {
@@ -90,5 +99,32 @@
   EXPECT_EQ(id.in(Row()), nullptr);
 }
 
+TEST(VolumeInputTest, OneColumnRefFindsUsedCellsAcrossRows) {
+  ScratchDir scratch;
+  auto path = scratch.path() / "discovery.csv";
+  WriteFile(path,
+            "id,x\n"
+            "1,\" \"\n"
+            "2\n"
+            "3,\" a \"\n");
+  auto rows = read_csv_rows(path);
+  ASSERT_TRUE(rows) << message(rows.error());
+  ASSERT_EQ(rows->size(), 3u);
+  ColumnRef x("x");
+  // The blank cell is there but not used; the short record has none at all.
+  ASSERT_NE(x.in((*rows)[0]), nullptr);
+  EXPECT_EQ(*x.in((*rows)[0]), " ");
+  EXPECT_EQ(used_cell((*rows)[0], x), nullptr);
+  EXPECT_EQ(used_cell((*rows)[1], x), nullptr);
+  // Neither hides the cell of a later record.
+  ASSERT_NE(used_cell((*rows)[2], x), nullptr);
+  EXPECT_EQ(*used_cell((*rows)[2], x), " a ");
+  // A row with x in another position, then the file's layout again.
+  Row other = {{"x", "b"}, {"id", "4"}};
+  ASSERT_NE(used_cell(other, x), nullptr);
+  EXPECT_EQ(*used_cell(other, x), "b");
+  EXPECT_EQ(used_cell((*rows)[0], x), nullptr);
+}
+
 }  // namespace
 }  // namespace sodir::volume
